Reading a scenario file runs the JSON parser over the text twice: one pass only looks for repeated keys and too deep nesting and drops every value it meets, then a second pass starts again from the first byte to build the document. The checks therefore guard a different run of the parser from the one whose result is used, and keep their own record of keys and list positions beside it. One pass should both check the text and produce the document. Resulting documents, error texts and the order of checks must stay as they are.

ParseDocument does its work in two independent steps today. It constructs a StructureCheck, hands it to json::sax_parse, and then calls json::parse on the same text. The first call exists for its exceptions alone, and the second call exists for its result alone. On every valid file the lexer reads all bytes twice, including string unescaping and number conversion.

The cause is in the SAX callbacks. Each of them that receives a value comments out that parameter and calls Value(), which takes no argument, so the integer, the string or the boolean that the parser has just decoded is lost. Value() only advances the index of an enclosing list and writes the step for error paths. Since nothing is kept, ParseDocument has no choice but to ask the library for the document again.

The cost in time is probably small for hand-written scenarios. What bothers me more is the structure. The guarantee that a document has no repeated key and limited nesting is established on one run of the parser and then assumed for another. It holds because both calls get the same text and the same default options, but nothing in the code ties them together. If someone later passes an option to one call, such as permission for comments, the other call has to be changed in step.

There is also duplicated bookkeeping. Level carries a list flag, an index and a std::set of all keys seen in the object. Once the document is built during the walk, each of these facts is available from the JSON value itself: is_array() answers the flag, size() before the insertion is the index, and contains() answers whether a key has already been seen. The set, which stores a second copy of every key, can go.

Simply dropping the first pass and relying on json::parse is not an option, because the class comment states that the library silently keeps the last of two equal keys and sets no limit to nesting. The callback parameter of json::parse does not obviously help either: I would have to keep the same stack of levels beside it to produce the paths, and the library would still own the construction. The SAX interface is already in use here and delivers every event I need, so the class can become a DocumentBuilder that stores what it receives.

The central piece is a private function Place, which puts a value where the parser currently stands and returns a reference to it. With no open level, the value becomes the document itself. In a list, Place writes the step from the current size and then appends the value. In an object, it assigns to the member that the last key opened. Value calls Place and returns true, while Enter keeps the returned reference so that the new level can point at its container.

Level then holds two pointers and the step. The pointer node is the open container, and slot is the member that waits for its value. The separate slot is necessary because step comes from PointerStep, which passes the key through Shown and escapes "~" and "/". That text is meant for messages and cannot be used to look up the real key. A key with non-ASCII bytes must therefore reach the document from the raw string, and key() does that by indexing the object with the key it receives.

Raw pointers into a growing structure deserve a check. Appending to a JSON array may reallocate and move its elements, so a pointer to an element could become stale. However, an open container inside a list is always the last element of that list, and the parser sends no further value to the outer list until the inner container has ended and its level is popped. Object members live in a std::map by default, whose nodes do not move on insertion. Each pointer thus stays valid for as long as its level is on the stack.

The alternative is to let each level own its container and move it into the parent when the container closes. That avoids the pointers, but it needs more work in Leave and a stored copy of the key until then. Writing directly into the final place is shorter, and leaves Leave as a plain pop. I pass the target document into the constructor by reference, so ParseDocument can return its local variable directly.

Take the text {"a": [1, {"b": 2, "b": 3}]} as an example. Today the list step becomes "/0" for the number 1 and "/1" for the inner object, and the second "b" fails to insert into the set, so the message ends with "/a/1/b: key given twice; expected it once", given that Path presumably joins the steps of the open levels. With the new code, the size of the list is 0 and then 1 at the same two moments, which gives the same steps. At the second "b" the inner object already contains that key, so the same throw statement runs with the same path.

For the valid text {"a": [1, 2]}, the present first pass finishes without an exception and without a document, and json::parse then reads the text again. In the new version, the start of the object places an empty object in document, the key creates member "a" as null, and the list replaces that null. The numbers are appended to the list, and the builder has the complete document when sax_parse returns. The null exists only between a key and its value, and an exception in that interval discards the whole document.

The order of the checks has to survive as well. Enter already records the position of a container before it compares the number of open levels with kDeepestNesting, so the path in the nesting message includes the container that is one too many. I keep that order by calling Place first. An empty container is then created just before the exception, which is harmless. The comparison itself is untouched: with a limit of 64, the container at level 64 is accepted and the one at level 65 is rejected.

Types need care because callers walk the result. The parser distinguishes signed, unsigned and floating-point numbers by callback, and each callback passes its own type to the json constructor, so 1 stays unsigned, -1 stays signed and 1.5 stays a float. Strings are moved, which the SAX interface permits. The scenario reader takes the returned value as a const json and needs no adjustment, since the signature of ParseDocument stays the same.

A test should compare the result of ParseDocument with json::parse for a text that contains null, both booleans, the three number kinds, a string, and empty and nested containers, and it should check the number types explicitly, because numeric equality alone hides a wrong kind. A bare scalar as the whole text covers the branch without open levels. A list of several objects, each with members, exercises the pointers across reallocation. Beyond that, the messages for a repeated key inside a list element and for the sixty-fifth level should be pinned word for word, together with a document of exactly 64 levels that is accepted.

@@ -1,7 +1,7 @@
 #include "notebook/scenario/json_document.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "notebook/scenario/scenario_error.h"
@@ -24,30 +24,37 @@
                                                      : Shown(what.substr(expected), 150));
 }
 
-// Walks the text once, ahead of the parser proper, which keeps the last of two
-// equal keys without a word and sets no limit to nesting.
-class StructureCheck final : public json::json_sax_t {
+// Checks the text and builds the document from it in one walk. The library's own
+// builder keeps the last of two equal keys without a word and sets no limit to
+// nesting.
+class DocumentBuilder final : public json::json_sax_t {
  public:
-  StructureCheck(std::string_view text, const std::string& file) : m_text(text), m_file(file) {}
+  // `document` receives the result; it is whole once the walk ends without a throw.
+  DocumentBuilder(std::string_view text, const std::string& file, json& document)
+      : m_text(text), m_file(file), m_document(document) {}
 
-  bool null() override { return Value(); }
-  bool boolean(bool /*value*/) override { return Value(); }
-  bool number_integer(number_integer_t /*value*/) override { return Value(); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return Value(); }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(); }
-  bool string(string_t& /*value*/) override { return Value(); }
-  bool binary(binary_t& /*value*/) override { return Value(); }
-  bool start_object(size_t /*elements*/) override { return Enter(false); }
-  bool start_array(size_t /*elements*/) override { return Enter(true); }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    return Value(value);
+  }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool binary(binary_t& value) override { return Value(std::move(value)); }
+  bool start_object(size_t /*elements*/) override { return Enter(json::object()); }
+  bool start_array(size_t /*elements*/) override { return Enter(json::array()); }
   bool end_object() override { return Leave(); }
   bool end_array() override { return Leave(); }
 
   bool key(string_t& key) override {
     Level& level = m_levels.back();
     level.step = PointerStep(key);
-    if (!level.keys.insert(key).second) {
+    if (level.node->contains(key)) {
       throw ScenarioError(m_file + ": " + Path() + ": key given twice; expected it once");
     }
+    // The step is a text for people; the document gets the key as it is.
+    level.slot = &(*level.node)[key];
     return true;
   }
 
@@ -63,26 +70,43 @@
 
  private:
   struct Level {
-    bool list = false;
-    size_t index = 0;
+    // The open object or list, inside the document.
+    json* node = nullptr;
+    // In an object, the member that waits for its value.
+    json* slot = nullptr;
     std::string step;
-    std::set<std::string, std::less<>> keys;
   };
 
-  bool Value() {
-    if (!m_levels.empty() && m_levels.back().list) {
-      m_levels.back().step = "/" + std::to_string(m_levels.back().index++);
+  // Puts `value` where the walk stands and returns its place in the document.
+  // An open object or list stays in its place: in a list it is the last element,
+  // and the list grows again only after it is closed.
+  json& Place(json value) {
+    if (m_levels.empty()) {
+      m_document = std::move(value);
+      return m_document;
     }
+    Level& level = m_levels.back();
+    if (level.node->is_array()) {
+      level.step = "/" + std::to_string(level.node->size());
+      level.node->push_back(std::move(value));
+      return level.node->back();
+    }
+    *level.slot = std::move(value);
+    return *level.slot;
+  }
+
+  bool Value(json value) {
+    Place(std::move(value));
     return true;
   }
 
-  bool Enter(bool list) {
-    Value();
+  bool Enter(json container) {
+    json& node = Place(std::move(container));
     if (m_levels.size() == kDeepestNesting) {
       throw ScenarioError(m_file + ": " + Path() + ": nests too deep; expected at most " +
                           std::to_string(kDeepestNesting) + " levels");
     }
-    m_levels.push_back({.list = list, .index = 0, .step = {}, .keys = {}});
+    m_levels.push_back({.node = &node, .slot = nullptr, .step = {}});
     return true;
   }
 
@@ -99,6 +123,7 @@
 
   std::string_view m_text;
   const std::string& m_file;
+  json& m_document;
   std::vector<Level> m_levels;
 };
 
@@ -119,9 +144,10 @@
 }
 
 json ParseDocument(std::string_view text, const std::string& file) {
-  StructureCheck check(text, file);
-  json::sax_parse(text, &check);
-  return json::parse(text);
+  json document;
+  DocumentBuilder builder(text, file, document);
+  json::sax_parse(text, &builder);
+  return document;
 }
 
 }  // namespace nuvelta::virtual_notebook
